When the venue 3 course-entry estimate overflows on the difference of two averages, the user is told only "オーバーフローしました。". The message should also say which two frames are involved and what their average entry courses are, so that the bad figure can be found. The error number stays the same.

GetShinnyuRateJyo3 subtracts intInner from intOuter as an int and raises vt::ErrOverflow when the difference does not fit in 16 bits. The description it passes is the bare runtime sentence. Descriptions of a VbError are what basModule::ShowErrorMessage reports, so the user learns that something overflowed, but not in which pair of boats or from which values. At the point of the raise the function holds intPair, intInner and intOuter, which is everything a useful text needs.

I keep the runtime sentence as the first line and put the detail on a second line after a CR LF, the same line break that VbError::WithContext uses. Replacing the sentence entirely would make the error harder to recognise as number 6. Wrapping the call in WithErrorContext at the caller would put text in front, but the caller would have to rebuild facts that are already at hand here. The wording goes into a small helper in the anonymous namespace, so the check itself stays short. The averages are courses x 100, so I print them divided by 100 with two decimals, because a user thinks in courses and not in hundredths.

Take pair 12 with -20000 and 20000. The difference is 40000, above 32767, and today the text is only "オーバーフローしました。". With the new text a second line follows: "平均進入コースの差が大きすぎます（1枠: -200.00、2枠: 200.00）。". For 100 and 400 the difference is 300, so nothing is raised and the estimate is computed as before. Two qint16 values that are both zero or more can never differ by more than 32767, so an overflow always involves a negative average, and showing both values exposes it at once.

The pair code can be split with / 10 and % 10 safely, because an unknown pair has already returned 0 before the subtraction. The condition, the error number and the calculation stay as they are. A test should pin down that the overflowing example still carries ErrOverflow, that its description starts with the runtime sentence, and that it contains both frames and both averages. Whether any code compares the whole description still has to be checked, though the number is the more likely thing to test.

@@ -154,6 +154,20 @@
 // An integer argument converted to Single, then widened.
 Extended Arg(qint16 v) { return static_cast<Extended>(static_cast<float>(v)); }
 
+// The text of an overflow of outer - inner: the runtime's text, then on a
+// line of its own the two frames with their averages, shown in courses (the
+// arguments are courses x 100).
+QString DifferenceOverflowText(int intPair, qint16 intInner, qint16 intOuter) {
+  const auto courses = [](qint16 v) { return QString::number(v / 100.0, 'f', 2); };
+  return QStringLiteral(
+             "オーバーフローしました。\r\n"
+             "平均進入コースの差が大きすぎます（%1枠: %2、%3枠: %4）。")
+      .arg(intPair / 10)
+      .arg(courses(intInner))
+      .arg(intPair % 10)
+      .arg(courses(intOuter));
+}
+
 }  // namespace
 
 float GetShinnyuRate(int intPair, qint16 intInner, qint16 intOuter, qint16 intInnerAbility,
@@ -170,7 +184,7 @@
   if (r == nullptr) return 0;
   const int difference = intOuter - intInner;
   if (difference < -32768 || difference > 32767)
-    vt::Raise(vt::ErrOverflow, QStringLiteral("オーバーフローしました。"));
+    vt::Raise(vt::ErrOverflow, DifferenceOverflowText(intPair, intInner, intOuter));
   const qint16 d = static_cast<qint16>(std::min(difference, static_cast<int>(r->cap)));
   const Extended dd = Arg(d);
   return static_cast<float>(Extended(r->q) * (dd * dd) + Extended(r->l) * dd + Extended(r->c));
